When a test for unsafe pet asset ids fails, its message is hard to use. The id is printed raw, so the empty id leaves no trace, and control characters disturb the output. A wrong base description appears without readable fields, and an unexpected sheet is not described at all. Failures there should name the id unambiguously and say what came back, without changing what is checked.

Both loops over ids stream the bare std::string into the assertion. That is fine for "sp ace", but these tests exist for awkward ids. In the second loop the empty id adds nothing to the message, so the failure does not say which of the five ids caused it. An id with a newline or a tab would put that character straight into the output, where it is easily misread.

The second loop has another gap. BaseMeta has an equality operator but no printer that GoogleTest can use, so a failed comparison probably shows two runs of object bytes. The interesting fact, for example that the name came back as "Outside" from pets/x.json, has to be dug out with a debugger. The sheet assertion only says that a value expected to be false was true, although the returned image is at hand and could be described.

For the ids I use testing::PrintToString, which GoogleTest already provides and which quotes a string and escapes its control characters. The empty id then reads as id "" instead of nothing, and back\slash appears in quotes with its backslash doubled. For descriptions I write a small local function, metaText, that lists the id, the name and how many animations have head and body offsets. A PrintTo overload for BaseMeta would also improve the plain comparison output, but it would have to live in the pomelet namespace. If other test sources compared the same type without that overload, the program would hold two different printers for one type. BaseMeta::toJson would be another source of text, but JSON output can fail on text that is not UTF-8, and a failure message should not add a failure of its own.

In the second loop I keep the results of sheet and baseMeta in local variables, so that the message describes the very value that was checked and does not ask the store again. Each is still requested once per id, in the same order. The sheet message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when there is an image. A short comment says so, since the dereference looks wrong at first sight.

The conditions stay as strict as they are: no sheet for any of the ids, and a description equal to BaseMeta{id, id, {}, {}}. For "../x" the wanted side of a failure reads id "../x", name "../x", offsets for 0 head and 0 body animations, and the line before it gives the same fields of what was returned. An unexpected 4 by 4 image is reported with that size. Passing runs print nothing new, and the messages need no test of their own, because they only matter once one of these checks fails.

@@ -37,8 +37,19 @@
         {"sp ace", false},      {"caf\xc3\xa9", false},
         {"back\\slash", false}, {"/abs", false},
     };
+    // Printed as a quoted, escaped literal: raw, the empty id would leave no trace in the message
+    // and control characters would disturb it.
     for (const Case &c : cases)
-        EXPECT_EQ(PetAssets::isSafeID(c.id), c.safe) << c.id;
+        EXPECT_EQ(PetAssets::isSafeID(c.id), c.safe) << "id " << testing::PrintToString(c.id);
+}
+
+// The fields of a base description as text for failure messages, because GoogleTest has no printer
+// for BaseMeta. Of the offset tables only the number of animations is given.
+std::string metaText(const BaseMeta &meta)
+{
+    return "id " + testing::PrintToString(meta.id) + ", name " + testing::PrintToString(meta.name)
+           + ", offsets for " + std::to_string(meta.head.size()) + " head and "
+           + std::to_string(meta.body.size()) + " body animations";
 }
 
 TEST(PetAssetsTest, withoutAFolderEveryAssetFallsBack)
@@ -119,8 +130,17 @@
     res.write("pets/x.json", R"({"name": "Outside"})");
     PetAssets assets(res.folder());
     for (const std::string id : {"x..y", "a/b", "../x", ".", ""}) {
-        EXPECT_FALSE(assets.sheet(LayerKind::Eyes, id)) << id;
-        EXPECT_EQ(assets.baseMeta(id), (BaseMeta{id, id, {}, {}})) << id;
+        const std::string shownId = testing::PrintToString(id);
+
+        // The message is only built when the check fails, that is, when there is a sheet.
+        const auto sheet = assets.sheet(LayerKind::Eyes, id);
+        EXPECT_FALSE(sheet) << "id " << shownId << " gave a sheet of " << sheet->width() << " by "
+                            << sheet->height() << " pixels";
+
+        const BaseMeta wanted{id, id, {}, {}};
+        const BaseMeta meta = assets.baseMeta(id);
+        EXPECT_EQ(meta, wanted) << "asked for id " << shownId << "\n  got:    " << metaText(meta)
+                                << "\n  wanted: " << metaText(wanted);
     }
 }
 
